The write benchmark times a per-row pipeline and a binary COPY, with nothing in between. Many clients insert several rows with one INSERT statement, and there is no yardstick for that, so we cannot tell how batchExec compares with it. Please let the benchmark take an optional last argument, BATCH, giving the rows per statement. When it is given, time that method on both tables and print the best times as `baseline.multirow_s` and `baseline.array_multirow_s`, plus the batch size. Reject a BATCH that PostgreSQL could not accept as a statement. Without BATCH, the output stays as it is.

The benchmark gives two reference points for batchExec. One is a prepared INSERT run once per row in a libpq pipeline, which the header describes as what batchExec itself does. The other is a binary COPY, which the header calls the fastest way in. These are respectively the same technique without the module and the likely upper bound.

What is missing is the technique people commonly use when they have neither: one INSERT whose VALUES list holds many rows, sent and awaited before the next. It saves round trips without a pipeline and still goes through ordinary statements. Without that number, a reader of the results can see how far batchExec is from its own floor and from COPY, but not whether it beats the usual alternative.

The program cannot be asked for this today. `main` accepts exactly five arguments, because it tests `argc != 6`. A call with a sixth argument such as 300 makes `argc` 7, prints the usage line and returns 2.

I make the new measurement optional and do not always run it. Extra runs lengthen the benchmark, and additional output lines could surprise whatever reads the `baseline.` lines. With five arguments, `batch` is 0, both new timing blocks are skipped, and the new output lines are not printed. The existing `printf` calls keep their order, and the new ones come after them.

The batch size has to be an argument because there is no single right value. A small batch is dominated by round trips, and a large one by parsing and planning a long statement. A fixed constant would invite the question of whether it was chosen to flatter one side. Printing `baseline.batch` alongside the times keeps the result meaningful when it is read later.

The size has a hard upper limit. The protocol carries the parameter count in 16 bits, so one statement takes at most 65535 parameters. The scalar table has the four columns `id`, `x`, `label` and `taken`, so it allows 65535 / 4, which is 16383 rows. The array table has two columns and could take more, but one argument governs both tables, so the scalar limit applies to both. I check this before connecting, so a bad value such as 0 or 20000 gives a clear message and status 2, not a failure in the middle of a run. Text that `atoi` reads as 0 is refused by the same check.

For the statement itself I considered `unnest` over one array per column. It is a well-known way to insert many rows with few parameters, but it does not suit the array table: `unnest` flattens a multidimensional array completely, so the per-row arrays would be lost. A VALUES list works the same way for both tables, which keeps the two results comparable and needs one function where `unnest` would need two approaches.

The row encoders that feed the pipeline already produce binary parameters for one row, so I reuse them. Their bytes are only good until the next call, because they probably write into a shared scratch buffer. A multi-row statement needs every row's parameters alive at once. I therefore append each row's bytes to one buffer and set the final pointers only after the whole batch is encoded. Setting them earlier would be a bug, since a growing `std::vector` can move its storage and leave the earlier pointers dangling.

That copy costs a little time inside the measurement, and I accept it. A real client building such a statement also has to gather its rows, and the copy is likely to be small next to the server's work. Changing the encoders to write into a caller's buffer would avoid it, but it would also alter the code behind the existing pipeline figure, which I prefer to leave alone.

Row counts rarely divide evenly by the batch. With 1000 rows and a batch of 300, the statements carry 300, 300, 300 and 100 rows. The SQL text depends on the row count, so the statement is prepared once for 300 and again for 100, and the two middle statements reuse the first preparation. If the batch exceeds the table's rows, for example 300 against 100 array rows, there is one statement of 100 rows. With zero rows the loop does not run, and only the transaction is opened and closed.

All statements of one run share an explicit transaction. Otherwise each batch would commit separately, and the figure would mostly reflect the cost of flushing the log to disk. COPY is a single statement and so a single transaction, and the pipelined run is probably one as well, so the comparison needs the same footing. The `begin` and `commit` add two round trips per run, which matters little unless the row count is tiny.

Each parameter gets an explicit type OID, repeated for every row. This is mostly tidiness: in an INSERT with a VALUES list of several rows, PostgreSQL resolves untyped parameters to the types of the target columns. With binary values the bytes have to match the parameter types, so I prefer the types to be stated.

I check the result of each statement in the manner the program already uses. `expect` handles the status, and I compare `PQcmdTuples` with the number of rows in that statement. A benchmark that silently stored fewer rows would report a time that looks too good, so a mismatch ends the program with status 1. The multi-row timing goes through `best` like the others, so it starts from an emptied table and uses the same number of repetitions.

A check should cover a batch that divides the row count, one that leaves a remainder, a batch of 1, and one larger than the table, comparing the stored rows with those COPY produces. For two columns and two rows, the statement should end in `values ($1, $2), ($3, $4)`. It should also confirm that 16383 is accepted and 16384 refused, and that a call with five arguments prints exactly the six names it prints today. The header comment has to change too, since it says there are two ways and shows a usage line without BATCH.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // baseline_write.cpp - the yardsticks for batchExec: plain libpq inserts the
-// benchmark rows into empty tables two ways, with none of the module's
-// checks or Octave arrays.
+// benchmark rows into empty tables two ways, or three if BATCH is given, with
+// none of the module's checks or Octave arrays.
 //
-//   baseline_write SCALAR_TABLE ARRAY_TABLE ROWS ARRAY_ROWS REPS
+//   baseline_write SCALAR_TABLE ARRAY_TABLE ROWS ARRAY_ROWS REPS [BATCH]
 //
 // - pipeline: one prepared INSERT run once per row in a libpq pipeline, with
 //   binary parameters, sending and reading interleaved on a non-blocking
 //   connection (what batchExec does);
 // - copy: COPY FROM STDIN in the binary format, sent in 1 MiB chunks (the
-//   fastest way in, with no per-row statement at all).
+//   fastest way in, with no per-row statement at all);
+// - multirow, only if BATCH is given: a prepared INSERT with BATCH rows in its
+//   VALUES list, each sent once the one before is answered, all in one
+//   transaction (how clients without a pipeline save round trips).  BATCH is
+//   1 to 16383: a statement takes at most 65535 parameters, and a row of
+//   SCALAR_TABLE needs four.
 //
 // SCALAR_TABLE is (id int4, x float8, label text, taken timestamp) and gets
 // ROWS rows; ARRAY_TABLE is (a int4[], b float8[]) and gets ARRAY_ROWS rows
@@ -43,6 +48,10 @@
 constexpr size_t kCopyChunk = 1 << 20;
 // Rows queued per turn of the pipeline loop before looking at the socket.
 constexpr int kSendBatch = 256;
+// Most parameters of one statement (the protocol counts them in 16 bits), and
+// so the most rows of the four-column SCALAR_TABLE in one INSERT.
+constexpr int kMaxParams = 65535;
+constexpr int kMaxBatch = kMaxParams / 4;
 
 // Rows i = 1..n as typed columns, made deterministically from i.  The label
 // is 10-20 letters of the alphabet written twice, starting at letter i % 26.
@@ -258,6 +267,76 @@
     while ((result = PQgetResult(conn))) PQclear(result);
 }
 
+// An INSERT of COUNT rows (at least one) of COLUMNS parameters each, numbered
+// row after row: "insert into t values ($1, $2), ($3, $4)".
+std::string multiRowInsert(const std::string& table, int columns, int count) {
+    std::string sql = "insert into " + table + " values ";
+    for (int p = 0; p < columns * count; ++p) {
+        if (p % columns != 0)
+            sql += ", ";
+        else
+            sql += p == 0 ? "(" : "), (";
+        sql += "$" + std::to_string(p + 1);
+    }
+    return sql + ")";
+}
+
+// Inserts rows 0..ROWS-1 with BATCH rows per statement, waiting for each
+// statement's result, in one transaction.  The statement is prepared once, and
+// once more if the last batch is shorter.  ENCODE is as for insertPipelined:
+// its bytes last only until its next call, so they are gathered in one buffer.
+template <typename RowEncoder>
+void insertMultiRow(PGconn* conn, const std::string& table, const std::vector<Oid>& types,
+                    int rows, int batch, const RowEncoder& encode) {
+    const int n = int(types.size());
+    std::vector<Oid> allTypes;
+    for (int i = 0; i < batch; ++i) allTypes.insert(allTypes.end(), types.begin(), types.end());
+    std::vector<const char*> values(allTypes.size());
+    std::vector<int> lengths(allTypes.size());
+    const std::vector<int> formats(allTypes.size(), 1);
+    std::vector<char> bytes;
+
+    run(conn, "begin");
+    int prepared = 0;  // rows in the statement prepared last
+    for (int first = 0; first < rows; first += batch) {
+        const int count = std::min(batch, rows - first);
+        const int params = n * count;
+        if (count != prepared) {
+            PGresult* result = PQprepare(conn, "", multiRowInsert(table, n, count).c_str(), params,
+                                         allTypes.data());
+            expect(conn, result, PGRES_COMMAND_OK, "PQprepare");
+            PQclear(result);
+            prepared = count;
+        }
+
+        bytes.clear();
+        for (int i = 0; i < count; ++i) {
+            const char** rowValues = &values[size_t(i) * n];
+            int* rowLengths = &lengths[size_t(i) * n];
+            encode(first + i, rowValues, rowLengths);
+            for (int k = 0; k < n; ++k)
+                bytes.insert(bytes.end(), rowValues[k], rowValues[k] + rowLengths[k]);
+        }
+        // Only now has the buffer stopped moving.
+        const char* at = bytes.data();
+        for (int p = 0; p < params; ++p) {
+            values[p] = at;
+            at += lengths[p];
+        }
+
+        PGresult* result = PQexecPrepared(conn, "", params, values.data(), lengths.data(),
+                                          formats.data(), 1);
+        expect(conn, result, PGRES_COMMAND_OK, "multi-row insert");
+        if (std::atol(PQcmdTuples(result)) != count) {
+            std::fprintf(stderr, "baseline_write: multi-row insert stored %s rows of %d\n",
+                         PQcmdTuples(result), count);
+            std::exit(1);
+        }
+        PQclear(result);
+    }
+    run(conn, "commit");
+}
+
 // The best of REPS runs of INSERT, each into TABLE emptied just before.
 template <typename Insert>
 double best(PGconn* conn, const std::string& table, int reps, const Insert& insert) {
@@ -276,12 +355,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s SCALAR_TABLE ARRAY_TABLE ROWS ARRAY_ROWS REPS\n", argv[0]);
+    if (argc < 6 || argc > 7) {
+        std::fprintf(stderr, "usage: %s SCALAR_TABLE ARRAY_TABLE ROWS ARRAY_ROWS REPS [BATCH]\n",
+                     argv[0]);
         return 2;
     }
     const std::string scalarTable = argv[1], arrayTable = argv[2];
     const int rows = std::atoi(argv[3]), arrayRows = std::atoi(argv[4]), reps = std::atoi(argv[5]);
+    const int batch = argc == 7 ? std::atoi(argv[6]) : 0;  // 0: no multi-row inserts
+    if (argc == 7 && (batch < 1 || batch > kMaxBatch)) {
+        std::fprintf(stderr, "baseline_write: BATCH must be 1 to %d\n", kMaxBatch);
+        return 2;
+    }
 
     PGconn* conn = PQconnectdb("");
     if (PQstatus(conn) != CONNECTION_OK) fail(conn, "connect");
@@ -315,6 +400,13 @@
         insertCopy(conn, scalarTable, rows, 2 + 4 * 4 + 4 + 8 + 20 + 8, scalarTuple);
     });
 
+    double multiRow = 0;
+    if (batch > 0)
+        multiRow = best(conn, scalarTable, reps, [&] {
+            insertMultiRow(conn, scalarTable, {kInt4, kFloat8, kText, kTimestamp}, rows, batch,
+                           scalarParams);
+        });
+
     const ArrayRows a = makeArrayRows(arrayRows);
     char arrays[kInt4ArrayBytes + kFloat8ArrayBytes];
     auto arrayParams = [&](int r, const char** values, int* lengths) {
@@ -335,6 +427,12 @@
         insertCopy(conn, arrayTable, arrayRows, 2 + 8 + kInt4ArrayBytes + kFloat8ArrayBytes,
                    arrayTuple);
     });
+    double arrayMultiRow = 0;
+    if (batch > 0)
+        arrayMultiRow = best(conn, arrayTable, reps, [&] {
+            insertMultiRow(conn, arrayTable, {kInt4Array, kFloat8Array}, arrayRows, batch,
+                           arrayParams);
+        });
     PQfinish(conn);
 
     std::printf("baseline.rows %d\n", rows);
@@ -343,5 +441,10 @@
     std::printf("baseline.copy_s %.6f\n", copy);
     std::printf("baseline.array_pipeline_s %.6f\n", arrayPipeline);
     std::printf("baseline.array_copy_s %.6f\n", arrayCopy);
+    if (batch > 0) {
+        std::printf("baseline.batch %d\n", batch);
+        std::printf("baseline.multirow_s %.6f\n", multiRow);
+        std::printf("baseline.array_multirow_s %.6f\n", arrayMultiRow);
+    }
     return 0;
 }
